The atomic helpers test puts several threads on shared values, but those threads only add, subtract, swap and take a byte lock. OR, AND and XOR are checked on one thread alone. A helper that reads, combines and writes back without being atomic would therefore pass for these three operations. Please have the threads also set and clear bits with OR, AND and XOR in values they share, at all four widths. The test should fail if a thread ever finds its own bits changed by another thread, and should say which thread it was.

The part of this test that runs several threads is built around totals. The comment above `Shared` says that a lost update or a write over a neighbour leaves a count short, and the test compares fields such as `up` and `down` with the number expected after 80000 rounds. That is a good way to catch a lost addition or subtraction, because every lost step stays in the total until the end.

OR, AND and XOR do not fit that scheme. `Op` lists them beside `Add` and `Sub`, and the comment at the top describes the check against plain arithmetic as the single-threaded half. As far as I can tell, the threads in `contend()` never apply these three to a shared value. On ARMv4T each operation is probably a helper of its own, so a sound add says little about a sound OR.

The gap is easy to show with one byte. Suppose an OR helper loads the byte, combines it and stores it back with nothing to protect the sequence. On one thread, 0xB4 OR 0x0F still gives 0xBF and the neighbouring bytes stay untouched, so the check passes. With two threads, the store can overwrite whatever the other thread wrote after the load, and today no check would notice that for OR.

A total cannot expose this, because OR is idempotent: setting the same bit 80000 times looks like setting it once. What does work is ownership. If each thread has bits that no other thread may change, it always knows what those bits must be, whatever happens to the rest of the value. Every answer from a built-in can then be checked at once, with no need to know how the threads interleaved.

I take one bit in every four, shifted by the thread number. For `uint8_t`, thread 0 has 0x11, thread 1 has 0x22, thread 2 has 0x44 and thread 3 has 0x88. Together the four masks fill the byte without overlapping, and the same pattern fills the wider types. For `uint64_t`, each thread has bits in both 32-bit halves, so an update that reaches only one half leaves some of that thread's own bits wrong.

Each visit to a value makes four calls. OR sets the thread's bits, AND with the complement clears them, XOR sets them again, and a second XOR clears them. The first two built-ins return the value before the operation and the last two return the value after it, and each pair has one call from the `__sync` family and one from the `__atomic` family. The expected own bits are therefore clear, set, set and clear. Only the masked part is compared, since the other threads may change the rest at any moment.

Here is the faulty OR again under the new check. The byte holds 0x88, which are thread 3's bits. Thread 0 loads 0x88 for its OR, then thread 3 clears its bits with AND and the byte becomes 0x00. Thread 0 now stores 0x99, which brings thread 3's bits back. Thread 3's next XOR with 0x88 returns 0x11, and masking that with 0x88 gives 0 where 0x88 is expected, so a wrong answer is counted for thread 3.

I leave NAND out on purpose. It computes the complement of the AND, so with operand 0x11 it sets every bit in 0xEE whatever was there before. A thread using it could not keep to its own bits, and it would break the rule that lets the others check theirs. NAND with all ones flips the whole value, which leaves only a parity to compare at the end, and two lost flips would cancel out. That is too weak to be worth mixing in here.

The answers are counted in `Shared`, one entry per thread, instead of being asserted inside the threads. With four widths and four calls each, 80000 rounds make 1,280,000 calls, and a googletest assertion on each of them would be slow and could flood the output on failure. Each entry is written only by its own thread and read after the join, so a plain `unsigned` is enough. The largest possible count per thread is 320000, which fits comfortably. Checking it beside `perThread[t]` gives the failure message the thread number.

The new values go after `underLock`, which is 64 bits wide, so the byte and the 16-bit value begin a fresh word and share it with each other. Two widths are then changed in the same word at the same time, which is the situation a helper for narrow values has to survive. I could have put them next to `lock`, but then a helper that spoils its neighbours might release the lock by accident, and the failure would show up in `underLock` instead of here. I also call the new code after the lock is released, because inside it the threads would take turns and there would be no contention.

At the end every value must be zero, since each thread finishes every round with its bits clear. This final check matters for the last call of the last round, because no later answer from that thread would reveal that its clear was undone. On its own, though, zero would be weak evidence: the fields also start at zero, and a bit spoiled halfway through may well be repaired by the next set or clear. The count of wrong answers carries most of the weight.

The thread number now matters in more places, so the comment on `contend()` should say so. The limit of 4 still holds and has an extra reason: with thread 4 the shift would make the mask overlap thread 0's bits in every type. The two comments that speak only of totals and counts also need to mention the bits. Nothing here changes the existing counters or their expected values, and a correct set of helpers should pass however the threads are scheduled.

@@ -17,7 +17,8 @@
 // inside a Guarded buffer whose other bytes must stay as laid. checkExchanges takes one value
 // through compare-and-swap, exchange, load, store and the lock pair, each step building on what
 // the last one left. contend() then runs on several threads over fields that share words, where
-// the totals come out exact only if no update is lost.
+// the totals come out exact only if no update is lost, and where each thread sets and clears bits
+// of its own beside those of the others.
 enum class Op { Add, Sub, Or, And, Xor, Nand };
 // Has to be kept in step with Op: an operation missing here is not tested.
 constexpr Op kOps[] = {Op::Add, Op::Sub, Op::Or, Op::And, Op::Xor, Op::Nand};
@@ -265,7 +266,8 @@
 }
 
 // Values sharing words, each changed by every thread at once: a lost update
-// or a write over a neighbour leaves a count short.
+// or a write over a neighbour leaves a count short, or a thread's bits other
+// than it left them.
 struct Shared {
     // One byte for each thread, together filling a word; the two 16-bit counts share the next one.
     // Threads therefore write different values in the same word at the same time.
@@ -278,9 +280,51 @@
     uint8_t lock = 0;
     // Not atomic in itself; it is changed only while the byte lock is held.
     uint64_t underLock = 0;
+    // One value of each width for OR, AND and XOR, where every thread has bits of its own. The
+    // byte and the 16-bit value share a word.
+    uint8_t bits8 = 0;
+    uint16_t bits16 = 0;
+    uint32_t bits32 = 0;
+    uint64_t bits64 = 0;
+    // For each thread, how many answers showed its own bits wrong. Not atomic: an entry is written
+    // only by its own thread and read after the join.
+    unsigned wrongAnswers[4] = {};
 };
 
-// The thread number indexes perThread and must be below 4.
+// Sets and clears the bits of one thread twice over, in a value whose other bits belong to the
+// other threads. Returns how many of the four answers had the thread's own bits wrong. The bits
+// must be clear at the start and are clear again at the end.
+template <typename T>
+unsigned wrongAnswersOnOwnBits(T* p, unsigned thread)
+{
+    // One bit in every four, so that four threads share out the whole value: for uint8_t, thread 0
+    // has 0x11 and thread 3 has 0x88. In uint64_t each thread has bits in both 32-bit halves.
+    const T own = static_cast<T>(0x1111111111111111ull << thread);
+    const T others = static_cast<T>(~own);
+    unsigned wrong = 0;
+    // Only the own bits of an answer are compared: the others may change at any moment.
+    // NAND has no place here, as it sets every bit outside its operand.
+    // OR sets them and tells the value before, where they were clear.
+    if ((__atomic_fetch_or(p, own, __ATOMIC_SEQ_CST) & own) != 0) {
+        ++wrong;
+    }
+    // AND clears them and tells the value before, where they were set.
+    if ((__sync_fetch_and_and(p, others) & own) != own) {
+        ++wrong;
+    }
+    // XOR sets them and tells the value after.
+    if ((__sync_xor_and_fetch(p, own) & own) != own) {
+        ++wrong;
+    }
+    // The same XOR again clears them, and tells the value after.
+    if ((__atomic_xor_fetch(p, own, __ATOMIC_SEQ_CST) & own) != 0) {
+        ++wrong;
+    }
+    return wrong;
+}
+
+// The thread number indexes perThread and wrongAnswers and picks the thread's own bits; it must be
+// below 4.
 void contend(Shared& s, unsigned thread, unsigned rounds)
 {
     for (unsigned i = 0; i < rounds; ++i) {
@@ -304,6 +348,11 @@
         }
         ++s.underLock;
         __sync_lock_release(&s.lock);
+        // Outside the lock, so that the threads do meet on these values.
+        s.wrongAnswers[thread] += wrongAnswersOnOwnBits(&s.bits8, thread);
+        s.wrongAnswers[thread] += wrongAnswersOnOwnBits(&s.bits16, thread);
+        s.wrongAnswers[thread] += wrongAnswersOnOwnBits(&s.bits32, thread);
+        s.wrongAnswers[thread] += wrongAnswersOnOwnBits(&s.bits64, thread);
     }
 }
 
@@ -325,7 +374,15 @@
     for (unsigned t = 0; t < kThreads; ++t) {
         // The byte wraps many times: 20000 modulo 256 is 32.
         EXPECT_EQ(static_cast<uint8_t>(kRounds), s.perThread[t]) << "thread " << t;
-    }
+        // No other thread may ever have changed this one's bits.
+        EXPECT_EQ(0u, s.wrongAnswers[t]) << "thread " << t;
+    }
+    // Every thread leaves its bits clear after each round. This catches a last clear that was
+    // undone, which no later answer would show.
+    EXPECT_EQ(0, s.bits8);
+    EXPECT_EQ(0, s.bits16);
+    EXPECT_EQ(0u, s.bits32);
+    EXPECT_EQ(0u, s.bits64);
     // 80000 rounds in all, which leaves 14464 in 16 bits; counting down from 0 ends at 51072.
     EXPECT_EQ(static_cast<uint16_t>(kThreads * kRounds), s.up);
     EXPECT_EQ(static_cast<uint16_t>(0 - kThreads * kRounds), s.down);
